The trigger tracker tests compare the entered, stayed and left lists of a few hand-written steps, but after a step they do not check that `Current()` agrees with those lists. The setup step of the dropped-side test is not checked at all. There is also no long run in which touches and drops mix, although that is how physics uses the tracker. Please have the step-sequence and dropped-side tests check the overlapping pairs after each step as well, and add a repeatable long run whose expected results are worked out independently of the tracker.

The tracker has two kinds of output after a step. `EndStep` returns the entered, stayed and left lists, and `Current()` gives the pairs that overlap as of the last step. In the step-sequence loop, the checks after `EndStep` compare the three lists and go straight on to the next step. The second half of the dropped-side test does the same. In these places nothing asks whether `Current()` agrees with what was just reported.

The dropped-side test also has a setup step whose result is discarded. It touches 1 with 5, 5 with 8 and 2 with 8, then calls `tracker.EndStep()` and ignores what comes back. If that step went wrong, the first sign would be a confusing mismatch in the `Drop(5)` expectation below it. A direct check there puts the failure where it belongs.

The two outputs are tied by a simple rule from the tracker's contract. Entered pairs are new this step and stayed pairs were also there the step before, so together they are exactly the pairs overlapping now. The expected value of `Current()` therefore follows from the expected entered and stayed lists, and no test has to spell out a fourth list by hand. This is why I prefer a shared helper, `ExpectStep`, to another column in the step table: a further column would repeat information that the table already holds and could contradict it.

The helper has to sort the joined list. In the second step of the dropped-side test, the expected entered list is {5, 8} and the expected stayed list is {2, 8}. Appending stayed to entered gives {5, 8}, {2, 8}, whereas `Current()` is kept in key order and should read {2, 8}, {5, 8}. The present lines check the two lists of that step and that left is empty. The new call checks the same three things and the combined order too, so no existing check gets weaker.

For the setup step the values are just as direct. The present line accepts any result. The new call expects {1, 5}, {2, 8}, {5, 8} as entered, with stayed and left empty, and the same three pairs from `Current()`. The pair of 2 and 8 is touched last but comes second, so the step also exercises ordering on a first report.

Hand-written steps are good for explaining the rules, but they cover few histories. The tracker is a diff that carries state from step to step, and a drop changes that state between steps. Mistakes in such code tend to depend on the sequence: a pair that goes, returns and is dropped, or a drop that removes pairs from the middle of the sorted list. I want a longer run that reaches many of these mixtures without listing them.

For the expected results I use a plain `std::set` of key pairs. Entered is the set difference of now and before, stayed is their intersection, and left is the difference the other way round. With {1, 2} and {3, 4} before and {2, 5} and {3, 4} now, this gives {2, 5} entered, {3, 4} stayed and {1, 2} left. The set iterates in the same lexicographic order in which the tracker is meant to report, so the order is checked along with the content. The model is short enough to verify by reading it, which matters because a wrong model would be worse than none.

A drop in the model removes the pairs that contain the key and expects `Drop` to return exactly those, in key order. `Current()` is compared straight afterwards, before any further step can hide a mistake. If key 3 is dropped from the example above, {3, 4} is returned and {1, 2} remains. When 3 and 4 touch in the following step, the pair must then be entered and not stayed, and it must not appear in left if they do not touch. The set operations give both results without a special case, because the dropped pairs are already gone from `before`.

Two inputs stay out of the random run on purpose. The tracker's contract says that a collider never pairs with itself, which reads as a promise by the caller, so the loop skips equal keys and does not guess at a result. Drops happen only between steps, before the first touch of the next one. The contract does not say plainly what a drop does to overlaps already reported in an unfinished step, so a test should not fix an answer to that.

The run has to be repeatable. I seed `std::mt19937` with a constant and reduce its output with a remainder, because the standard fixes the engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to each library. The slight bias of the remainder does not matter here. Six keys allow only fifteen pairs, and up to eleven touches per step then produce plenty of repeats, stays and returns over 500 steps. Duplicates in either orientation come up by themselves.

A failure should be easy to read. Each iteration has a `SCOPED_TRACE` with its step number, and the loop stops once `HasFailure()` is true, since a tracker that has gone wrong would probably print mismatches for many later steps. Failures inside `ExpectStep` point at the helper's own lines, but the step-sequence loop already traces its index, and in the dropped-side test the printed pairs tell the two steps apart. The only other need is for standard headers covering the algorithms, the inserter, the generator and the set.

@@ -1,6 +1,10 @@
 // The trigger tracker on its own: which pairs enter, stay and leave from step to step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,20 @@
     return keys;
 }
 
+// Ends the step and checks all it tells: the three lists, and that the pairs overlapping now
+// are the entered and the stayed ones together, in key order.
+void ExpectStep(TriggerTracker& tracker, const Keys& entered, const Keys& stayed,
+                const Keys& left) {
+    const TriggerTracker::Changes c = tracker.EndStep();
+    EXPECT_EQ(KeysOf(c.entered), entered);
+    EXPECT_EQ(KeysOf(c.stayed), stayed);
+    EXPECT_EQ(KeysOf(c.left), left);
+    Keys current = entered;
+    current.insert(current.end(), stayed.begin(), stayed.end());
+    std::sort(current.begin(), current.end());
+    EXPECT_EQ(KeysOf(tracker.Current()), current);
+}
+
 TEST(TriggerTracker, StepsGiveEnterStayAndLeaveInKeyOrder) {
     // Each step lists the overlaps as Bullet might find them: any order, either way round,
     // the same pair more than once.
@@ -43,10 +61,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         for (auto [x, y] : steps[i].touched) tracker.Touch(Side(x), Side(y));
-        const TriggerTracker::Changes c = tracker.EndStep();
-        EXPECT_EQ(KeysOf(c.entered), steps[i].entered);
-        EXPECT_EQ(KeysOf(c.stayed), steps[i].stayed);
-        EXPECT_EQ(KeysOf(c.left), steps[i].left);
+        ExpectStep(tracker, steps[i].entered, steps[i].stayed, steps[i].left);
     }
 }
 
@@ -55,7 +70,7 @@
     tracker.Touch(Side(1), Side(5));
     tracker.Touch(Side(5), Side(8));
     tracker.Touch(Side(2), Side(8));
-    tracker.EndStep();
+    ExpectStep(tracker, {{1, 5}, {2, 8}, {5, 8}}, {}, {});
 
     // 5 is deactivated between steps: its two pairs go now, the other stays.
     EXPECT_EQ(KeysOf(tracker.Drop(5)), (Keys{{1, 5}, {5, 8}}));
@@ -65,10 +80,7 @@
     // Not told again as left; reactivated inside, it enters afresh.
     tracker.Touch(Side(2), Side(8));
     tracker.Touch(Side(5), Side(8));
-    const TriggerTracker::Changes c = tracker.EndStep();
-    EXPECT_EQ(KeysOf(c.entered), (Keys{{5, 8}}));
-    EXPECT_EQ(KeysOf(c.stayed), (Keys{{2, 8}}));
-    EXPECT_TRUE(c.left.empty());
+    ExpectStep(tracker, {{5, 8}}, {{2, 8}}, {});
 }
 
 TEST(TriggerTracker, PairsCarryTheSidesTheyWereLastSeenWith) {
@@ -95,4 +107,42 @@
     EXPECT_EQ(c.left[0].b.body.Get(), &second);
 }
 
+TEST(TriggerTracker, LongRunsOfTouchesAndDropsMatchAPlainSetOfPairs) {
+    // Few colliders over many steps, so pairs come, stay, go and come back in many mixtures.
+    // What to expect is worked out with set operations; the seed is fixed, so a failure repeats.
+    using PairSet = std::set<Keys::value_type>;
+    std::mt19937 gen(1);
+    const auto anyKey = [&gen] { return uint64_t{1} + gen() % 6; };
+    TriggerTracker tracker;
+    PairSet before;
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (gen() % 4 == 0) {  // a collider leaves between steps
+            const uint64_t key = anyKey();
+            const auto has = [key](const auto& p) { return p.first == key || p.second == key; };
+            Keys gone;
+            std::copy_if(before.begin(), before.end(), std::back_inserter(gone), has);
+            std::erase_if(before, has);
+            EXPECT_EQ(KeysOf(tracker.Drop(key)), gone);
+            EXPECT_EQ(KeysOf(tracker.Current()), Keys(before.begin(), before.end()));
+        }
+        PairSet now;
+        for (auto touches = gen() % 12; touches > 0; --touches) {
+            const uint64_t x = anyKey(), y = anyKey();
+            if (x == y) continue;  // a collider never pairs with itself
+            tracker.Touch(Side(x), Side(y));
+            now.emplace(std::min(x, y), std::max(x, y));
+        }
+        Keys entered, stayed, left;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(entered));
+        std::set_intersection(now.begin(), now.end(), before.begin(), before.end(),
+                              std::back_inserter(stayed));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(left));
+        ExpectStep(tracker, entered, stayed, left);
+        before = std::move(now);
+    }
+}
+
 }  // namespace
